The end-to-end tray run connects, picks a city, hides and shows the window and quits, but it never disconnects from the tray menu and carries on. A tray that stays on "connected" after a disconnect, or cannot connect a second time, would go unnoticed. The run should also cover disconnecting and reconnecting from the tray, including the icon, the menu item and the second announcement.

The comment above connectPickACityHideShowAndQuitFromTheTray lists the stages: connected, connected to a city, hidden and shown again, ended. None of them is "disconnected and still running". The tunnel stops only at the end, when the program quits, and by then there is no icon or menu left to compare. The toggle item works in both directions, so half of its job goes without an end-to-end check.

I put the new stage right after the first announcement and before the city pick. At that point the test has already waited about two seconds after connecting, so the tunnel, the icon and the menu have settled. Placing it after the pick is tempting, because it would show a reconnect to the chosen city. However, the core's log line for the new connection can appear while VpnNotifier still holds the old connected status, so a click there could race with the switch. Reconnecting before the pick also means that the city is still picked while connected, as it is today.

The disconnect is judged by what the user sees. The status must become VPNStatus::disconnected, the icon must return to iconOff, which is the signature from before the first connection, and the toggle item must stop offering to disconnect. For the way back I record the connected icon as iconOn before the first click, and I expect exactly that icon and the "disconnect" text again. I compare the disconnected text only as different from i18n("disconnect"), because the key of the opposite label is not something I want to guess.

The tray rebuilds its menu shortly after a status change, so the item may still belong to the previous state when the status is already disconnected. Triggering a disabled QAction does nothing, and the test would then wait for a connection that nobody asked for. That is why the stage waits for isEnabled() before the second click, and why the icon and text checks poll. The action is looked up again for each use, so no pointer is kept across a rebuild.

The count of "vpn_connected" notifications shows the difference well. Today it is 1 when the city pick begins. With the new stage it is 1 before the disconnect and must reach 2 within 6000 ms of the reconnect. If the second connection were not announced, the count would stay at 1 and the comparison would fail. This wait also covers the one-second location refresh that VpnNotifier schedules, so the city pick starts from a settled connection as before. The cost is a little over two seconds of extra run time. The first announcement's timing check has already finished by then, so it is unaffected. The stage list in the comment has to mention the new step, since each stage builds on the state that the previous one leaves.

@@ -84,7 +84,8 @@
     }
 
     // One long run in which each stage starts from the state the stage before it left: connected,
-    // then connected to a city, then hidden and shown again, then ended.
+    // then disconnected and connected again, then connected to a city, then hidden and shown
+    // again, then ended.
     void connectPickACityHideShowAndQuitFromTheTray()
     {
         TestEnvironment env;
@@ -146,6 +147,25 @@
         // The 1900 leaves 100 ms of slack under the two seconds. Connected at 400 and shown at
         // 2350 gives 1950, which passes; shown at 1000 gives 600, which fails.
         QVERIFY2(shownAt - connectedAt >= 1900, qPrintable(QStringLiteral("shown %1 ms after connecting").arg(shownAt - connectedAt)));
+
+        // Disconnect from the tray and connect again: the icon and the menu follow both ways. The
+        // announcement came well after the connection, so the icon has settled by now.
+        const QString iconOn = item.iconSignature();
+        trayAction(QStringLiteral("toggle"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(vpn->status() == VPNStatus::disconnected, 5000);
+        // The very icon from before the first connection, not just another one.
+        QTRY_COMPARE(item.iconSignature(), iconOff);
+        QTRY_VERIFY(trayAction(QStringLiteral("toggle"))->text() != i18n(QStringLiteral("disconnect")));
+        // The menu is rebuilt some time after the status changes, and triggering a disabled action
+        // does nothing, so the click waits until the item can be used.
+        QTRY_VERIFY(trayAction(QStringLiteral("toggle"))->isEnabled());
+        trayAction(QStringLiteral("toggle"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(vpn->isConnected(), 5000);
+        QTRY_COMPARE(item.iconSignature(), iconOn);
+        QTRY_COMPARE(trayAction(QStringLiteral("toggle"))->text(), i18n(QStringLiteral("disconnect")));
+        // The second connection is announced like the first. Waiting for it also lets the work that
+        // follows a connection finish, so the next stage starts from a settled tunnel.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.countShown(i18n(QStringLiteral("vpn_connected"))), 2, 6000);
 
         // Pick a city: the core connects to its tag and the pick is stored.
         QTRY_VERIFY_WITH_TIMEOUT(firstLocationAction(), 5000);
